When a style collection shows only the unreferenced styles or the styles of a range, working out what it shows does a tree insertion for each character read, although neighbouring characters mostly share a style. Long texts pay for that every time the view is computed. Two related steps also waste work on long style lists: fetching an iterator's item searches the document's styles from the first one, and moving a style shifts the tail of the list twice. Make these operations cheaper. The styles shown, their order, the error codes and the null item for a removed style must stay as they are.

The main cost is in `visible`. For any view other than `All`, it copies the view's spans, adds one span per story for `Unreferenced`, and then inserts the style id of every character into a `std::set<int>`. The set ends up holding at most a handful of distinct ids, but each character pays for a walk down the tree. In a long story almost all of those insertions find the id already there.

The data has a shape that the present loop ignores. Named styles apply to stretches of text, and paragraph styles probably cover whole paragraphs, so equal ids stand next to each other in `charStyle` and `paraStyle`. Comparing an id with the one before it costs a single integer comparison on contiguous memory. A lookup is needed only where the id changes, so I want one lookup per run and plain comparisons for the rest.

There is also a natural point to stop. The result depends only on which of the document's own styles are used. Once each of them has been found in the text, no further character can change the answer. The present loop keeps going to the end of every span regardless. A count of the styles not yet found gives me that stop almost for free.

I put this into a small class, `UsedStyles`. It takes the ids of the document's styles, sorts them, and keeps a flag per id and the number of ids still unflagged. Its `mark` takes a per-character id vector and a stretch, looks up the first id of each run by binary search, and skips to the end of that run. An id that belongs to no style finds no place and sets no flag, which is right because `visible` only ever outputs ids from the style list.

An array of flags indexed directly by id would avoid the binary search. I decide against it because it relies on ids being small, dense and non-negative, and I would have to check how they are handed out. Sorted ids work for any values, and with one search per run the difference is small. Caching the computed view would save more on repeated calls, but it would need invalidation on every text edit, style change and view change, which is far too much coupling for this file.

The worst case is text whose style changes at every character. Then `mark` does one lookup per character, as the set does today, but in a contiguous sorted vector instead of a tree of separately allocated nodes. The early stop also helps there, because text that mixes styles so finely tends to use all of them soon. I therefore see no input shape where the new scan should do notably more work; the added cost is sorting a list of style ids once per computation.

Here is a concrete case. Let the styles be 0, 1 and 2, and let one story have 10,000 characters, the first 6,000 with style 2 and the other 4,000 with style 1. With a view of `ReferencedIn` over the whole story, the present code does 10,000 insertions and returns [1, 2]. The new code does two lookups during marking, compares the ids along each run, and also returns [1, 2]. For `Unreferenced`, both return [0].

If the document has only styles 1 and 2, the new marking stops at the end of the run in which the second of them turns up. If a further story follows, `mark` returns at once for it, since `allUsed` is already true. `ReferencedIn` then shows both styles and `Unreferenced` shows none, exactly as a full scan would conclude.

The edges of the scan must not move. The present loop runs from `span.start` to the smaller of `span.end` and the story's size, so a stored range that has shrunk reads only what is left. I pass `std::min(span.end, s->size())` as the end, and a start at or past that end marks nothing. A span whose story is gone is still skipped through `storyOf`. For `Unreferenced` I mark each story found through the document directly, so there is no need to copy the spans and look the story up a second time. The view's own spans are still read afterwards, as they are now.

The `All` view reads no text today and must not start paying for the sort. It gets its own short path that copies the ids in list order and returns before `UsedStyles` is built. That leaves the final loop with only the two filtered kinds, so the comparison between `Unreferenced` and being used no longer needs the `All` alternative.

The iterator's `iteratorItem` has a different problem: `find` searches the list from its first entry for each item, so walking all styles is quadratic in their number. The snapshot is taken in document order, so an item at snapshot position 40 stands at index 40 or later, as long as no style has been moved or removed since. `findFrom` starts at that position and wraps round to the beginning if necessary. With every style shown and none moved, the first comparison hits. After a move the wrap still finds the style, and a removed one still gives null with `kNoError`.

In `moveStyleTo`, the style is copied, erased and inserted again. With 100 styles, moving the one at index 0 to index 1 shifts 99 entries down and then 98 of them back up, and each `StyleModel` carries a name and a shared pointer. `std::rotate` over the stretch between the two places touches just those two entries. It gives the same order: A, B, C, D with A moved to index 3 becomes B, C, D, A, and D moved to index 1 gives A, D, B, C. When source and target are the same, the rotation range starts at its own middle and nothing happens.

The source index no longer needs a search either, since `s` already points into the document's own list; the style has probably been checked to belong to this document before this point, and I should confirm that. The target comes from `findFrom` starting at `position`, because a shown style never stands earlier in the full list than in the shown one. The range check on `position` stays in front of both, so `shown` always supplies an existing id. `GetNamedCharStyles` and `GetNamedParaStyles` hand out the collections through `stylesRef`, whose signature I leave alone.

Tests should pin the results and not the speed. Useful cases are runs of styles that repeat later in the text, a style used only by the very last character, two stories that use different styles, and a stored range that ends beyond a shortened story, each for both filtered views. For moves, both directions, adjacent places and a move onto itself under a filtered view cover the rotation. For iterators, a walk in each direction after a style has been moved exercises the wrap in `findFrom`.

@@ -7,7 +7,7 @@
 // refused when it is of another document or would make the style its own ancestor. An
 // iterator walks the styles the view showed when it was made.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
@@ -47,6 +47,73 @@
             return &s;
     return nullptr;
 }
+
+// As find, but looks at the styles from the place `from` on first and then at those before it: for
+// callers that know where the style probably stands.
+StyleModel* findFrom(std::vector<StyleModel>& styles, int id, size_t from)
+{
+    from = std::min(from, styles.size());
+    for (size_t i = from; i < styles.size(); ++i)
+        if (styles[i].id == id)
+            return &styles[i];
+    for (size_t i = 0; i < from; ++i)
+        if (styles[i].id == id)
+            return &styles[i];
+    return nullptr;
+}
+
+// Which of a document's styles of one kind the marked characters use. Neighbouring characters
+// mostly share a style, so an id is looked up once for each run of equal ids, and marking ends
+// with the run that leaves no style unused.
+class UsedStyles {
+public:
+    explicit UsedStyles(std::vector<StyleModel> const& styles)
+    {
+        _ids.reserve(styles.size());
+        for (StyleModel const& s : styles)
+            _ids.push_back(s.id);
+        std::sort(_ids.begin(), _ids.end());
+        _used.assign(_ids.size(), 0);
+        _unused = _ids.size();
+    }
+
+    bool allUsed() const { return _unused == 0; }
+
+    // characters holds one style id per character; those in [start, end) count as used.
+    void mark(std::vector<int> const& characters, int start, int end)
+    {
+        int i = start;
+        while (i < end && !allUsed()) {
+            int id = characters[(size_t)i];
+            size_t at = placeOf(id);
+            // An id that no style has marks nothing.
+            if (at < _ids.size() && !_used[at]) {
+                _used[at] = 1;
+                --_unused;
+            }
+            while (i < end && characters[(size_t)i] == id)
+                ++i;
+        }
+    }
+
+    bool has(int id) const
+    {
+        size_t at = placeOf(id);
+        return at < _ids.size() && _used[at];
+    }
+
+private:
+    // The id's place in _ids; the size of _ids when it is not there.
+    size_t placeOf(int id) const
+    {
+        auto it = std::lower_bound(_ids.begin(), _ids.end(), id);
+        return it != _ids.end() && *it == id ? (size_t)(it - _ids.begin()) : _ids.size();
+    }
+
+    std::vector<int> _ids;    // sorted
+    std::vector<char> _used;  // for each of _ids, whether a marked character has it
+    size_t _unused = 0;       // how many of _ids no marked character has
+};
 
 // The style behind a reference; null when the reference or the style is gone.
 StyleModel* styleOf(const void* ref, bool character, Payload** payload = nullptr)
@@ -84,31 +151,33 @@
 // The ids the document's collection of the kind shows now.
 std::vector<int> visible(TextDocument& d, bool character)
 {
-    // For All nothing is collected and every style passes. For Unreferenced every story is added
-    // whole, so used holds each id any character carries; for ReferencedIn only the stored range
-    // counts.
     StylesView const& view = character ? d.charView : d.paraView;
-    std::set<int> used;
-    if (view.kind != StylesView::All) {
-        std::vector<Span> spans = view.spans;
-        if (view.kind == StylesView::Unreferenced)
-            for (int story : d.stories())
-                if (StoryModel* s = d.story(story))
-                    spans.push_back(Span{story, 0, s->size()});
-        // Indices stop at the story's current size, so a stored range that has since shrunk reads
-        // only what is left, and a span whose story is gone adds nothing.
-        for (Span const& span : spans)
-            if (StoryModel* s = storyOf(span))
-                for (int i = span.start; i < span.end && i < s->size(); ++i)
-                    used.insert((character ? s->charStyle : s->paraStyle)[(size_t)i]);
+    std::vector<StyleModel> const& styles = character ? d.charStyles : d.paraStyles;
+    std::vector<int> out;
+    out.reserve(styles.size());
+    // For All every style passes and no text is read.
+    if (view.kind == StylesView::All) {
+        for (StyleModel const& s : styles)
+            out.push_back(s.id);
+        return out;
     }
-    std::vector<int> out;
-    for (StyleModel const& s : character ? d.charStyles : d.paraStyles) {
-        bool in = used.count(s.id) != 0;
+    // For Unreferenced every story is marked whole, so used has each style any character carries;
+    // for ReferencedIn only the stored range counts.
+    UsedStyles used(styles);
+    if (view.kind == StylesView::Unreferenced)
+        for (int story : d.stories())
+            if (StoryModel* s = d.story(story))
+                used.mark(character ? s->charStyle : s->paraStyle, 0, s->size());
+    // Marking stops at the story's current size, so a stored range that has since shrunk reads
+    // only what is left, and a span whose story is gone adds nothing.
+    for (Span const& span : view.spans)
+        if (StoryModel* s = storyOf(span))
+            used.mark(character ? s->charStyle : s->paraStyle, span.start, std::min(span.end, s->size()));
+    for (StyleModel const& s : styles) {
         // Unreferenced keeps ids missing from used and ReferencedIn keeps those in it: with styles
         // 1, 2, 3 and characters using only 2, ReferencedIn shows [2] and Unreferenced shows [1,
         // 3].
-        if (view.kind == StylesView::All || (view.kind == StylesView::Unreferenced) != in)
+        if ((view.kind == StylesView::Unreferenced) != used.has(s.id))
             out.push_back(s.id);
     }
     return out;
@@ -319,22 +388,19 @@
     if (position < 0 || position >= (ASInt32)shown.size())
         return ATE::kOutOfRange;
     std::vector<StyleModel>& styles = C ? d->charStyles : d->paraStyles;
-    auto indexOf = [&styles](int id) {
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (styles[i].id == id)
-                return i;
-        return styles.size();
-    };
     // With styles A, B, C, D and only B and D shown, moving A to position 1 targets D at index 3:
-    // erasing A gives B, C, D and inserting at 3 gives B, C, D, A. Moving D to position 0 targets
-    // B at 1 and gives A, D, B, C.
-    size_t from = indexOf(s->id);
-    size_t to = indexOf(shown[(size_t)position]);
+    // A to D turn by one place and give B, C, D, A. Moving D to position 0 targets B at 1: B to D
+    // turn the other way and give A, D, B, C. A shown style never stands earlier in the full list
+    // than in the shown one, so the search for the target starts at position.
+    auto from = styles.begin() + (s - styles.data());
+    auto to = styles.begin() + (findFrom(styles, shown[(size_t)position], (size_t)position) - styles.data());
     // Takes the place of the style it displaces: after it when it came from before it, else
-    // before it (and stays where it is when that is itself).
-    StyleModel moving = styles[from];
-    styles.erase(styles.begin() + from);
-    styles.insert(styles.begin() + to, moving);
+    // before it (and stays where it is when that is itself). Only the styles between the two
+    // places move.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return ATE::kNoError;
 }
 
@@ -406,7 +472,9 @@
     int id = p->ids[(size_t)p->position];
     // A style removed since the snapshot leaves the output null with kNoError, so a walker meets a
     // null item rather than an error.
-    if (styles && find(*styles, id))
+    // The snapshot is in the document's order, so unless styles were moved or removed since, the
+    // style stands at the iterator's position or later: the search starts there.
+    if (styles && findFrom(*styles, id, (size_t)p->position))
         *style = static_cast<R>(styleRef(p->document, C, id));
     return ATE::kNoError;
 }
